Tweens killed through KillTarget stay in the manager's list, with whatever their callbacks captured, until some later cleanup. Outside the frame's tween pass they should be let go as part of the call. Cleanup during a user callback must not discard finished tweens without releasing their callables.

KillTarget copies the list, calls KillMatching on each tween that is not in a sequence, and returns. Nothing there removes the killed tweens, so they stay in _impl->states until something else calls Prune, probably the next frame's pass. Their captured handles and objects probably live that long too. Prune also has a gap of its own: when callbackDepth is above 0 it skips Release but still returns true. The finished tween then leaves the list with its callables intact, and since a callable may hold a handle to its own tween, that cycle may never be freed.

The natural step is for KillTarget to call Prune itself, which first requires Prune to be safe from more places. A finished tween should count as leaving only when callbackDepth is 0; otherwise it stays listed for a later prune. I prefer this to a second list of pending releases, because the existing list already does the job. Release should also run after erase_if has finished. Destroying a capture can run arbitrary destructors, and one that calls KillTarget would otherwise reach a half-compacted vector.

KillTarget must not prune while inPass is set, because the pass relies on the list staying put. A setter can also call KillTarget while a Kill(true) further up the stack is still running that tween. I am not sure callbackDepth covers setters, so I also skip the prune while any tween has ending set. In that case cleanup simply waits, as it does today.

Take three listed running tweens, one of them on the target, with no pass or callback running. After KillTarget the list still holds three today; with the change it holds two, and the killed one is released. If Prune runs at callbackDepth 1 with one finished tween, today that tween is dropped unreleased; with the change it stays and is released by a later Prune at depth 0. A test can capture a shared_ptr in OnComplete, call KillTarget without complete, and check that a weak_ptr to it has expired before another frame runs. A second test should call KillTarget from inside a callback and check that the capture is freed after the following frame.

@@ -18,17 +18,22 @@
     const Clock* clock = nullptr;  // the last one advanced with
     bool inPass = false;
 
-    // Finished and placed tweens leave the list; finished ones drop their callables.
+    // Finished and placed tweens leave the list; finished ones drop their callables. Under a
+    // running callback the finished ones stay listed, for a later prune to release.
     void Prune() {
         // Most frames nothing has finished: a look before any shared pointer is moved.
-        auto leaving = [](const std::shared_ptr<TweenState>& tween) { return tween->inSequence || !tween->Active(); };
+        auto leaving = [](const std::shared_ptr<TweenState>& tween) {
+            return tween->inSequence || (callbackDepth == 0 && !tween->Active());
+        };
         if (std::none_of(states.begin(), states.end(), leaving)) return;
-        std::erase_if(states, [](const std::shared_ptr<TweenState>& tween) {
-            if (tween->inSequence) return true;
-            if (tween->Active()) return false;
-            if (callbackDepth == 0) Release(*tween);
+        // Released once the list is whole again: a capture's destructor may call the manager.
+        std::vector<std::shared_ptr<TweenState>> finished;
+        std::erase_if(states, [&](const std::shared_ptr<TweenState>& tween) {
+            if (!leaving(tween)) return false;
+            if (!tween->inSequence) finished.push_back(tween);
             return true;
         });
+        for (auto& tween : finished) Release(*tween);
     }
 };
 
@@ -80,6 +85,9 @@
     for (auto& tween : states) {
         if (!tween->inSequence) KillMatching(*tween, id, complete);
     }
+    // The killed ones leave now, unless a pass or a Kill(true) further up still runs them.
+    auto ending = [](const std::shared_ptr<TweenState>& tween) { return tween->ending; };
+    if (!_impl->inPass && std::none_of(states.begin(), states.end(), ending)) _impl->Prune();
 }
 
 void TweenManager::KillAll() {
